The virtual keyboard of the end-to-end tests only understands digits and a handful of key names. Typing a word, a decimal point or a space throws, and so does asking for an arrow or function key, although the US keymap we announce to the compositor contains them. Please let Type accept printable ASCII text, with newline and tab pressed as Return and Tab, and let Keys accept keysym names that the US layout gives with no modifier or with Shift, holding Shift by itself where needed. Names that work today must keep pressing the same keys.

The limit sits in EvdevCode. It holds a fixed map from names to evdev constants with the ten digits, Return, End, Home, Tab, BackSpace, Escape and comma, and throws for any other name; its own comment says that letters are included in that. Type turns each character into a one-character key name, so it can only ever type digits. A test that wants to enter a word or a decimal value with a point cannot be written against this class.

The current callers stay within that limit: they press End, shift+Home and Return, and type "1000". Those sequences have to keep producing exactly the same key codes, because the point of this keyboard is that a program under test sees the codes a real one would send.

The obvious way out is to grow the table with letters, punctuation, arrows and function keys. I decide against it. The US layout is already compiled in StandardKeymap and handed to the compositor, so a longer table would be a second, handwritten copy of the same knowledge. It would also need a Shift column for capitals and for symbols such as the colon, and any mistake in it would show up as a wrong character in the program under test rather than as an error here.

xkbcommon can answer the question directly. If I walk the keycodes of the compiled keymap and ask which keysym each gives, once with no modifier and once with Shift depressed, I get a map from keysym to the key and its Shift requirement. Key names then go through xkb_keysym_from_name, and the names in the present table, such as Return, BackSpace and comma, are already the standard keysym names.

I use two xkb_state objects for this instead of reading shift levels from the keymap. Level two of a key does not always mean Shift; on some keys it is reached with Control or Alt. A state with only the Shift bit depressed gives precisely what a client will compute from the modifier state we send, so the map cannot promise a keysym that Shift alone does not produce.

The order of the walk matters, because several keysyms can be found on more than one key. The evdev keymap has dedicated parenthesis keys at high keycodes, and the extra key of 102-key keyboards carries the less-than sign without Shift. Going through keycodes in ascending order, trying both states on each key before moving on, and keeping the first hit gives the key on the main block: a left parenthesis is Shift with 9, as a person would type it. Running the whole unshifted pass first would pick the odd keys instead.

XKB keycodes in an evdev keymap are the evdev codes plus 8, so the stored code is the keycode minus that offset. For "comma", the present table gives KEY_COMMA, which is 51. Under the new lookup the name becomes keysym 0x2c, the first key that gives it has keycode 59, and 59 minus 8 is 51 again, with no Shift. The digits, Return, End and Home work out the same way, since the keypad uses separate KP_ keysyms.

For a case that fails today, take Type("Hi"). At present 'H' becomes the name "H", the table has no such entry, and the call throws "VirtualKeyboard: no key named H". With the keymap lookup, 'H' is found on keycode 43 with Shift, so KEY_H, 35, is pressed with Shift held; 'i' is found on keycode 31 without Shift, so KEY_I, 23, is pressed plainly.

In Keys, Shift can now be wanted for two reasons: the caller wrote "shift+" in front, or the keysym needs it. Either one sets the same shift flag, so the existing branch that sends Shift as a key event and as modifier state serves both. "shift+Home" still resolves Home and holds Shift because of the prefix, while "exclam" holds Shift because the 1 key gives it no other way. "shift+A" simply has both reasons and presses Shift once.

Type can keep delegating to Keys if characters are first turned into keysym names. Printable ASCII characters have keysyms equal to their character codes, so xkb_keysym_get_name yields "space" for a blank and "period" for a point. Newline and tab are not printable, but they have obvious keys, so I map them to Return and Tab by hand. Any other byte, including each byte of a multi-byte UTF-8 character, throws with the same wording as before.

One small difference follows from that. Type converts the whole text before it calls Keys, so a character it cannot convert is rejected before any key goes out; today the digits in front of a bad character are pressed first. I think this is the better behaviour for a test helper, since a rejected text leaves the program under test untouched. Keys itself still resolves each name as it reaches it, so an unknown name in the middle of a list throws after the earlier keys have been pressed.

The lookup needs somewhere to live. The class declaration has a field for the Shift mask and none for a key map, and I want this change to stay inside the implementation. The keymap is always the same US one, with nothing depending on the instance, so a function-local static holding the text, the mask and the strokes is a natural fit. The constructor copies the mask into shiftMask_ and sends the text as before. If compiling throws, the static stays uninitialised and the next use tries again.

Building the strokes adds two more xkbcommon objects and one more failure point to a function that already releases the context by hand before throwing. I therefore put the context, the keymap, the states and the exported string into unique_ptr with a small deleter, so that each exit frees what was created. The two existing error messages stay as they are, including the hint about xkb-data, and a failed state gets its own message in the same style.

Tests should pin down both sides. The first is that the old names and the digits resolve to the same evdev constants as in the present table. The second is that a mixed text such as "Hi (1.5)" arrives unchanged in a text field, which exercises capitals, a space, a shifted symbol with a duplicate key, and a point. It is also worth checking that an unknown name still throws. Keys that change state themselves, such as Caps_Lock, can now be named too, but they are sent as plain presses with no locked modifier state, so a test should not rely on them to switch case.

@@ -1,7 +1,8 @@
 /*
  * Implements VirtualKeyboard as a raw libwayland client. The constructor binds the seat and the
  * virtual-keyboard manager from the registry, creates a keyboard on the seat and sends it a
- * compiled US keymap through a memfd. Keys turns key names into evdev codes and sends press,
+ * compiled US keymap through a memfd. Keys looks key names up in that same keymap, which gives the
+ * evdev code and whether Shift has to be held; Type does so for characters. Both send press,
  * release and modifier requests, each followed by a round trip, so every event has reached the
  * compositor before the next is sent. Release frees the proxies and the connection, both for the
  * destructor and on the constructor's failure paths.
@@ -14,8 +15,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,31 @@
 const wl_interface virtualKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr};
 
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
+
+// In an evdev keymap, the XKB keycode of a key is its evdev code plus 8.
+constexpr int kEvdevOffset = 8;
+
+// Frees what xkbcommon hands out, for use with std::unique_ptr.
+struct XkbRelease {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// How one keysym is typed: the key to press, and whether Shift is held meanwhile.
+struct KeyStroke {
+    int evdevCode;
+    bool shift;
+};
+
+// The standard US keymap: its text, the bit mask of its Shift modifier, and the stroke for each
+// keysym that a key gives with no modifier or with Shift.
+struct StandardKeymap {
+    std::string text;
+    unsigned shiftMask = 0;
+    std::map<xkb_keysym_t, KeyStroke> strokes;
+};
 
 struct Globals {
     wl_proxy* seat = nullptr;
@@ -65,42 +93,85 @@
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
-// The standard US keymap as text, with the index of its Shift modifier.
-std::string StandardKeymap(unsigned& shiftMask)
-{
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+// Finds the stroke for each keysym by asking the keymap what every key gives, plain and shifted.
+std::map<xkb_keysym_t, KeyStroke> FindStrokes(xkb_keymap* keymap, unsigned shiftMask)
+{
+    const std::unique_ptr<xkb_state, XkbRelease> plain(xkb_state_new(keymap));
+    const std::unique_ptr<xkb_state, XkbRelease> shifted(xkb_state_new(keymap));
+    if (!plain || !shifted)
+        throw std::runtime_error("xkbcommon: no keyboard state");
+    xkb_state_update_mask(shifted.get(), shiftMask, 0, 0, 0, 0, 0);
+
+    std::map<xkb_keysym_t, KeyStroke> strokes;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // emplace keeps the first stroke found for a keysym. The main block has the lowest keycodes, so
+    // a parenthesis is typed as Shift with a digit and not with the rare key of its own.
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const int evdevCode = int(keycode) - kEvdevOffset;
+        const xkb_keysym_t plainSym = xkb_state_key_get_one_sym(plain.get(), keycode);
+        if (plainSym != XKB_KEY_NoSymbol)
+            strokes.emplace(plainSym, KeyStroke{evdevCode, false});
+        const xkb_keysym_t shiftedSym = xkb_state_key_get_one_sym(shifted.get(), keycode);
+        if (shiftedSym != XKB_KEY_NoSymbol)
+            strokes.emplace(shiftedSym, KeyStroke{evdevCode, true});
+    }
+    return strokes;
+}
+
+StandardKeymap CompileStandardKeymap()
+{
+    const std::unique_ptr<xkb_context, XkbRelease> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         throw std::runtime_error("xkbcommon: no context");
     // Rules evdev, model pc105, layout us, with no variant and no options.
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
+    const std::unique_ptr<xkb_keymap, XkbRelease> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
         throw std::runtime_error("xkbcommon: cannot compile the US keymap (is xkb-data installed?)");
-    }
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    std::string result = text ? text : "";
-    std::free(text);
+    const std::unique_ptr<char, XkbRelease> text(
+        xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+
+    StandardKeymap result;
+    result.text = text ? text.get() : "";
     // The modifiers request takes a bit mask, so the modifier index becomes one bit: index 0 gives
     // mask 1.
-    shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    result.shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    result.strokes = FindStrokes(keymap.get(), result.shiftMask);
     return result;
 }
 
-int EvdevCode(const std::string& key)
-{
-    // Only these names are known; any other key, letters included, throws below.
-    static const std::map<std::string, int> named = {
-        {"Return", KEY_ENTER}, {"End", KEY_END}, {"Home", KEY_HOME}, {"Tab", KEY_TAB},
-        {"BackSpace", KEY_BACKSPACE}, {"Escape", KEY_ESC}, {"comma", KEY_COMMA},
-        {"0", KEY_0}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4},
-        {"5", KEY_5}, {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9}};
-    const auto it = named.find(key);
-    if (it == named.end())
+// The keymap is the same for every keyboard, so it is compiled once, on first use.
+const StandardKeymap& UsKeymap()
+{
+    static const StandardKeymap keymap = CompileStandardKeymap();
+    return keymap;
+}
+
+// The stroke for a key given by its keysym name, such as "Return", "a" or "exclam".
+KeyStroke StrokeFor(const std::string& key)
+{
+    // An unknown name gives XKB_KEY_NoSymbol, which is never among the strokes.
+    const auto& strokes = UsKeymap().strokes;
+    const auto it = strokes.find(xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (it == strokes.end())
         throw std::runtime_error("VirtualKeyboard: no key named " + key);
     return it->second;
+}
+
+// The keysym name of the key that types a character.
+std::string KeyName(char c)
+{
+    if (c == '\n')
+        return "Return";
+    if (c == '\t')
+        return "Tab";
+    if (c < ' ' || c > '~')
+        throw std::runtime_error("VirtualKeyboard: no key named " + std::string(1, c));
+    // The keysym of a printable ASCII character is the character's own code.
+    char name[64];
+    xkb_keysym_get_name(xkb_keysym_t(c), name, sizeof(name));
+    return name;
 }
 
 } // namespace
@@ -131,8 +202,9 @@
     // fills with the new proxy.
     keyboard_ = wl_proxy_marshal_constructor(manager_, 0, &virtualKeyboardInterface, seat_, nullptr);
 
-    // Fills shiftMask_ before Modifiers can use it.
-    const std::string keymap = StandardKeymap(shiftMask_);
+    // shiftMask_ is set before Modifiers can use it.
+    shiftMask_ = UsKeymap().shiftMask;
+    const std::string& keymap = UsKeymap().text;
     // The compositor reads the keymap from a file descriptor, terminating zero included.
     const int fd = memfd_create("filter2-keymap", MFD_CLOEXEC);
     // A short write counts as a failure, since the size sent below promises the whole keymap with
@@ -205,8 +277,11 @@
     constexpr std::string_view shiftPrefix = "shift+";
     for (const std::string& key : keys) {
         // A starts-with test: "shift+Home" gives Home with Shift held.
-        const bool shift = key.rfind(shiftPrefix, 0) == 0;
-        const int code = EvdevCode(shift ? key.substr(shiftPrefix.size()) : key);
+        const bool prefixed = key.rfind(shiftPrefix, 0) == 0;
+        const KeyStroke stroke = StrokeFor(prefixed ? key.substr(shiftPrefix.size()) : key);
+        // Shift is held when the caller asks for it, and when the keysym needs it, as "A" does.
+        const bool shift = prefixed || stroke.shift;
+        const int code = stroke.evdevCode;
         if (shift) {
             // Shift goes out both as a key event and as modifier state, so a client sees it
             // whichever way it looks.
@@ -222,11 +297,12 @@
     }
 }
 
-void VirtualKeyboard::Type(const std::string& digits)
+void VirtualKeyboard::Type(const std::string& text)
 {
     std::vector<std::string> keys;
-    // Each character becomes a one-character key name; anything but a digit throws in EvdevCode.
-    for (char c : digits)
-        keys.emplace_back(1, c);
+    // Each character becomes a key name first, so a character that KeyName rejects throws before
+    // any key is pressed.
+    for (char c : text)
+        keys.push_back(KeyName(c));
     Keys(keys);
 }
